The layer-tab tests never ask whether a point is level with the row of tabs, and the closed-drawer and strip hit tests probe only along tab 2. Cover IsPointAlongLayerTabs on all four sides and beyond a closed drawer's window, including points past the last tab, so that a wrong row end is caught.

In the closed-drawer test, both lookups made while the dock is a drawer use the point at 60 along the strip and -40 across it. The loose lookup finds tab 2 and the exact one finds nothing. A loose lookup that ignored where the row ends would still pass these checks. In the per-side test, the lambda at fixes the coordinate along the strip at 90, so the checks made through it vary only the depth across the strip. Neither place calls IsPointAlongLayerTabs, which the header describes as true within the row from the first tab to the last, wherever the point lies across it, a closed drawer's tabs beyond the screen edge included.

I extend these two tests because they already build the docks I need. The per-side test has outer, pane and content as three depths for each side, and those are what a question that ignores depth should be asked with. Giving at a second parameter that defaults to 90 leaves the existing calls on the same points, and a separate test would only repeat the same side arithmetic.

On a top strip, at(outer) gives the point 90 along today, and it still does. With the new parameter, at(outer, 250) gives a point 250 along at the same depth. The row there runs from 3 to 177, so IsPointAlongLayerTabs should be true at 90 and false at 250 for each of the three depths. At the outer and pane depths the point at 250 is still in the strip, which shows that the row and the strip are different extents. On the closed drawer the row ends at 130, so the point at 60 and -40 is level with the tabs, while 200 and -40 is not, and the loose lookup must find no tab there.

I keep the probes well away from the ends of the row. Whether the pixel exactly at an end counts is not something the header states, so a check there would pin a guess. The drawer checks have to come before isDrawer is cleared, because after that the dock is a minimised window and the case is a different one.

@@ -317,6 +317,10 @@
     EXPECT_TRUE(FindLayerTabAtPoint(dock, Global(dock, 60, -40), &layer, false));
     EXPECT_EQ(layer, 2);
     EXPECT_FALSE(FindLayerTabAtPoint(dock, Global(dock, 60, -40), &layer, true));
+    EXPECT_TRUE(IsPointAlongLayerTabs(dock, Global(dock, 60, -40)));
+    // The row ends at 130: past it a point is level with no tab.
+    EXPECT_FALSE(FindLayerTabAtPoint(dock, Global(dock, 200, -40), &layer, false));
+    EXPECT_FALSE(IsPointAlongLayerTabs(dock, Global(dock, 200, -40)));
     // A minimised window has no tabs to hit.
     (*dock)->isDrawer = 0;
     EXPECT_FALSE(FindLayerTabAtPoint(dock, Global(dock, 60, 5), &layer, false));
@@ -339,9 +343,18 @@
         const int outer = side == kLayerTabsTop || side == kLayerTabsLeft ? 1 : 100 - 2;
         const int pane = side == kLayerTabsTop || side == kLayerTabsLeft ? t - 2 : 100 - t + 1;
         const int content = side == kLayerTabsTop || side == kLayerTabsLeft ? t + 5 : 100 - t - 6;
-        auto at = [&](int across) {
-            return vertical ? Global(dock, across, 90) : Global(dock, 90, across);
+        auto at = [&](int across, int along = 90) {
+            return vertical ? Global(dock, across, along) : Global(dock, along, across);
         };
+        // The row of tabs runs from 3 to 177: a point is level with it at
+        // any depth, and past its end the strip goes on without tabs.
+        for (int across : {outer, pane, content}) {
+            EXPECT_TRUE(IsPointAlongLayerTabs(dock, at(across))) << across;
+            EXPECT_FALSE(IsPointAlongLayerTabs(dock, at(across, 250))) << across;
+        }
+        EXPECT_TRUE(IsPointInTabStrip(dock, at(outer, 250)));
+        EXPECT_TRUE(IsPointInTabStrip(dock, at(pane, 250)));
+        EXPECT_FALSE(IsPointInTabStrip(dock, at(content, 250)));
         EXPECT_TRUE(IsPointInTabStrip(dock, at(outer)));
         EXPECT_FALSE(IsPointInTabPane(dock, at(outer)));
         EXPECT_TRUE(IsPointInTabStrip(dock, at(pane)));
